PitchDetect passes every hop's estimate straight to the sink. When the detector slips an octave or loses the pitch for a single hop in the middle of a steady note, the sink gets periods of the wrong length, or an unvoiced stretch, inside a note that never changed. Anything that builds notes or a pitch curve from these cycles then sees a break that is not in the audio. A one-hop deviation between two hops that agree on a pitch should be reported at that pitch. Real note changes, steady tones, longer unvoiced stretches and stopping from the sink should behave as they do today.

The detector is fed one hop of kPitchHop (256) samples at a time. After each hop, the loop stores the answer in hz and confidence and calls tell(fed - window / 2). The tell lambda then reports periods of that estimate until it reaches the given position. Each estimate is therefore final as soon as it arrives, and nothing compares it with the hop before or the hop after.

That is a weakness with yin, whose typical error is to pick a dip at twice or half the true period. Take a steady 440 Hz tone at a rate of 48000, with bounds of 100 to 1000 Hz. A good hop gives lround(48000 / 440), which is a period of 109. If one hop answers 220 Hz instead, that value is within the bounds, so it counts as voiced and its period is 218. If told stands exactly at the start of that hop's stretch, the sink hears 218 twice before the next estimate takes over. If the hop answers with a pitch outside the bounds or with confidence 0, the sink gets one unvoiced stretch of 256 samples instead.

Such a deviation cannot describe the sound itself. The analysis window spans at least four hops and advances by one hop at a time, so any event in the audio lies in the windows of at least four successive hops. A real change of note or a real pause should therefore show in more than one estimate. A single estimate that differs from two neighbours which agree with each other is most likely an error of the detector, and those neighbours are the best evidence of what should have been reported.

The correction needs the following hop, so I report each estimate one hop late. I keep before, the last estimate reported, and held, the one that waits for its successor. When next arrives, Settle decides what held should be, and tell reports it up to fed - kPitchHop - window / 2. This is the same position that held would have reached under the present code, because fed has since advanced by one hop. An estimate that Settle leaves alone therefore produces the same cycles over the same samples. The analysis is offline, so the delay of one hop costs nothing.

I considered a plain median of three pitches, but it handles unvoiced hops badly, because they have no meaningful hz to sort. It would also alter estimates at the peaks of a vibrato that are perfectly good. Settle is narrower. It acts only when both neighbours are voiced and lie within a semitone of each other, and when the middle estimate matches neither of them. Collecting all estimates in a vector and correcting them afterwards would also work, but then a sink that stops early would wait for the whole range to be analysed.

With the new code, the 440, 220, 440 case settles the middle hop to the mean of its neighbours, which is 440 Hz, with the lower of their two confidences. From the same starting position the sink now hears 109 three times, since three periods make 327 samples and pass the end of the 256-sample stretch. The mean of two pitches within the bounds is itself within the bounds, so a settled estimate needs no further check. I take the lower confidence because the value is inferred and should not look more certain than its weaker neighbour.

A real note change must stay where it is. For 440, 660, 660 the neighbours of the first 660 are 440 and 660. They differ by a ratio of 1.5, far more than a semitone, so that hop is reported as 660 with a period of 73, as it is now. Two unvoiced hops in a row also stay unvoiced, because neither of them has a voiced estimate on both sides.

It matters that before holds the settled estimate and not the raw one. Suppose the detector alternates between 440 and 220 for a few hops. With raw values, a correct 440 between two 220 hops would itself look like the odd one out and be turned into 220. With the settled value, the hop before it already reads 440, so the two sides disagree and the correct estimate is kept.

The start of the range needs no special case. Both before and held begin as unvoiced estimates, and the first hops give positions that are not past first, so tell reports nothing for them. At the end, the last estimate has no successor. It is reported up to last, just as the last values of hz and confidence are today. If the range is shorter than one hop, held is still the default estimate, and the sink gets one unvoiced stretch of 256 with confidence 0, as before.

The voiced test is now needed in two places, by tell and by the comparison of neighbours. I compute it once, where the detector is asked, and carry it in the estimate together with the pitch and confidence. The conditions stay the same: hz from lowHz to highHz inclusive, and a confidence above 0. The sink's interface does not change, and a nonzero answer from OnCycle still ends the analysis with a return value of true.

A test should first pin that a steady tone gives periods of the same length throughout, and that a clip of two notes still changes between them without an intermediate pitch being introduced by Settle. A sink that stops after a few cycles should get no further calls. The correction itself is harder to trigger through real audio, since it needs a signal on which yin misjudges exactly one hop. A tone with a brief disturbance is probably the way to get one, and the test should then check that no period in the middle of the note is near double or half the expected length.

@@ -1,4 +1,5 @@
-// CAudEvent::PitchDetect on aubio's pitch detector.
+// CAudEvent::PitchDetect on aubio's pitch detector, whose slips of a single hop are settled by the
+// hops on either side.
 #include "audio/AudPitchDetect.h"
 
 #include "audio/AudEngine.h"
@@ -16,6 +17,14 @@
 constexpr uint_t kPitchHop = 256;
 constexpr uint_t kPitchLongestWindow = 1u << 16;
 constexpr int64_t kPitchReadBlock = 65536;
+constexpr double kPitchSemitone = 1.0594630943592953; // the ratio of two pitches a semitone apart
+
+// What the detector makes of one hop.
+struct PitchEstimate {
+    double hz = 0;
+    double confidence = 0;
+    bool voiced = false; // a pitch within the caller's bounds, with some confidence
+};
 
 struct PitchDetector {
     aubio_pitch_t* pitch = nullptr;
@@ -30,7 +39,38 @@
         if (out)
             del_fvec(out);
     }
+
+    // Takes the hop that lies in in, and gives the estimate of the window that ends with it.
+    PitchEstimate Next(double lowHz, double highHz)
+    {
+        aubio_pitch_do(pitch, in, out);
+        PitchEstimate e;
+        e.hz = out->data[0];
+        e.confidence = aubio_pitch_get_confidence(pitch);
+        e.voiced = e.hz >= lowHz && e.hz <= highHz && e.confidence > 0;
+        return e;
+    }
 };
+
+// Whether both are voiced and less than a semitone apart.
+bool SamePitch(const PitchEstimate& a, const PitchEstimate& b)
+{
+    return a.voiced && b.voiced && a.hz < b.hz * kPitchSemitone && b.hz < a.hz * kPitchSemitone;
+}
+
+// The estimate to tell for the hop at, between its neighbours. A window spans at least four hops, so
+// whatever happens in the audio shows in several hops in a row: one that stands alone between two
+// that agree (an octave slip, a lost pitch) is the detector's error, and takes their pitch.
+PitchEstimate Settle(const PitchEstimate& before, const PitchEstimate& at, const PitchEstimate& after)
+{
+    if (!SamePitch(before, after) || SamePitch(before, at) || SamePitch(at, after))
+        return at;
+    PitchEstimate settled;
+    settled.hz = (before.hz + after.hz) / 2;
+    settled.confidence = std::min(before.confidence, after.confidence);
+    settled.voiced = true;
+    return settled;
+}
 
 } // namespace
 
@@ -61,12 +101,11 @@
     const int channels = GetChannels();
     // The estimate of a hop describes the window that ends there: its middle, half a window back.
     int64_t told = first; // where the next period begins
-    double hz = 0, confidence = 0;
-    auto tell = [&](int64_t until) {
+    PitchEstimate before, held; // the hop told last (settled), and the one that waits for its successor
+    auto tell = [&](const PitchEstimate& e, int64_t until) {
         while (told < until) {
-            const bool voiced = hz >= lowHz && hz <= highHz && confidence > 0;
-            const int period = voiced ? std::max(1, static_cast<int>(std::lround(rate / hz))) : int(kPitchHop);
-            if (sink->OnCycle(period, voiced ? confidence : 0.0))
+            const int period = e.voiced ? std::max(1, static_cast<int>(std::lround(rate / e.hz))) : int(kPitchHop);
+            if (sink->OnCycle(period, e.voiced ? e.confidence : 0.0))
                 return false;
             told += period;
         }
@@ -89,13 +128,16 @@
                 continue;
             filled = 0;
             fed += kPitchHop;
-            aubio_pitch_do(d.pitch, d.in, d.out);
-            hz = d.out->data[0];
-            confidence = aubio_pitch_get_confidence(d.pitch);
-            if (!tell(fed - window / 2))
+            const PitchEstimate next = d.Next(lowHz, highHz);
+            // The hop before this one is told only now, when both its neighbours are known.
+            held = Settle(before, held, next);
+            if (!tell(held, fed - kPitchHop - window / 2))
                 return true;
+            before = held;
+            held = next;
         }
     }
-    tell(last);
+    // The last hop has no successor: its estimate stands for the rest of the range.
+    tell(held, last);
     return true;
 }
